When a preferences file is rejected on opening, the reason says too little about what is wrong with it. The integrity check passes on only the first row SQLite reports, line breaks included, although a failure reason is meant to be one line. A schema mismatch does not say what the database holds instead, and unreadable rows are reported as if there were one. Make these reasons a single short line that names the first few findings and counts the rest, so that the log shows how far the damage goes. Which files are accepted must not change.

A rejected preferences file is kept aside and replaced by an empty one, so the failure text is the main clue to why a player's settings are gone. `Result` describes that text as the one-line reason an operation failed, meant for the log. The checks that run on opening produce it, and each of them knows more than it says.

`QuickCheck` is the clearest case. It runs `PRAGMA quick_check` through `execAndGet`, which steps once and returns the first column of the first row. SQLite can report several rows, and it can also pack several messages into one row with line breaks between them. So the present code both drops later rows and puts a multi-line string into a reason that should be one line.

`NeedsTable` has two refusals. When there is no prefs table but `sqlite_schema` is not empty, it only counts the entries and answers "wrong schema: no prefs table". When the table exists with different columns, it has already collected every name and primary-key position in `found`, yet the message only says that the table has other columns. In both cases the reader must open the file by hand to learn what it really is.

`Load` returns at the first row that `prefs_file::Decode` refuses. One stray row and a table full of them therefore produce the same message. That difference matters to someone deciding whether a file kept aside is worth rescuing, or whether some writer is producing bad rows systematically.

The four places need the same thing: gather findings, spell out a few, count the rest and stay on one line. I put that in a small class, `Findings`, in the anonymous namespace, instead of building strings separately in each check. The alternative of returning a structured list would change what `Open` hands back, and `Result` states that codes and chains of causes are not supported. A better sentence in the existing `Failure` is enough.

The limit is four findings. A damaged tree usually makes SQLite begin its row with a line naming the database, so a limit of four still leaves room for three real messages. Four also fits a prefs table that has exactly one column too many, which is probably the most likely mismatch. Anything beyond the limit becomes a number, so a badly damaged file cannot flood the log. The number covers what the check reported, and `quick_check` itself stops after 100 errors by default.

Take a first row of "*** in database main ***", a line break, "Tree 2 page 2: A", another line break and "Tree 2 page 3: B", followed by a second row "C". Today the reason is "integrity check failed: " with the first row's three lines spread over three log lines, and "C" is lost. With the new code it is "integrity check failed: *** in database main ***; Tree 2 page 2: A; Tree 2 page 3: B; C", all on one line. For rows, suppose six fail to decode with reasons r1 to r6. Today `Load` returns "r1", and afterwards it returns "r1; r2; r3; r4; and 2 more".

Reading further after a problem brings one risk. `executeStep` throws on an SQLite error, and in a damaged file a later step may well fail. The exception would then replace a useful reason with a generic message from the library. So once `QuickCheck` or `Load` has a finding, I continue with `tryExecuteStep` and stop at anything other than `SQLITE_ROW`. Before the first finding `executeStep` stays, because an error there must still reach the caller as it does now. The comment above the helpers says that SQLite's own errors are thrown, so it has to mention this exception.

The verdicts have to stay exactly as they are. `QuickCheck` still accepts only a first row equal to "ok", and it fails in every other case without consulting the number of findings, so an oddly empty row cannot slip through as success. The database without a prefs table is still accepted only when `sqlite_schema` has no entries, because any row there adds a finding. `Load` still refuses the file if a single row is bad; the good rows it decodes after that go into a map that is thrown away with the failure.

Names come from the file, so they can contain anything, including line breaks. `Findings::Add` turns carriage returns and line feeds into spaces, which keeps the one-line promise for table names, column names and decode reasons alike. `AddLines` splits on line feeds first, because for `quick_check` each line is a separate message and should count as one. For columns I also show a nonzero primary-key position. Without it, a table with the right names but its key on another column would list "key; type; value" with nothing to suggest that the key is what differs.

The existing wording stays at the front of each message, so anything that looks for "integrity check failed: " or "wrong schema: no prefs table" at the start still finds it. A single undecodable row gives the same text as today unless its reason contains a line break. The extra cost falls on files that are being rejected: a healthy file takes one step of `quick_check` and one pass over its rows, as before. An empty new database reads `sqlite_schema` without finding a row, which replaces the count.

Tests should pin down the text for a database that holds only a foreign table, which should name that table, and for a prefs table with an extra column, which should list all four names. A table with five or more bad rows should give four reasons and the right remainder, while one bad row should give no remainder at all. A column name containing a line break is worth a case for the one-line rule. It is also worth checking that a rejected file's bytes are unchanged afterwards, since the checks now read further than they did, although they still only read.

@@ -3,7 +3,11 @@
 #include "engine/PrefsFile.hpp"
 
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,10 @@
 
 // Long enough to outlast another program reading the file, short enough not to stall a frame.
 constexpr int BUSY_TIMEOUT_MS = 100;
+
+// How many findings a rejection spells out before it only counts them. Enough for the columns of
+// a prefs table with one too many.
+constexpr std::size_t MAX_LISTED = 4;
 
 // Closing checkpoints the log into the main file, which must not happen to a rejected one.
 void CheckpointOnClose(SQLite::Database& db, bool checkpoint) {
@@ -34,15 +42,63 @@
     }
 }
 
+// What a check found in a file it rejects, put together as one line for the log.
+class Findings {
+public:
+    void Add(std::string finding) {
+        if (++m_count > MAX_LISTED) {
+            return;
+        }
+        // Names come from the file and may hold anything, line breaks included.
+        std::replace_if(
+            finding.begin(), finding.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        if (m_count > 1) {
+            m_listed += "; ";
+        }
+        m_listed += finding;
+    }
+
+    // Each line that is not empty is a finding of its own.
+    void AddLines(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                Add(line);
+            }
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Summary() const {
+        if (m_count <= MAX_LISTED) {
+            return m_listed;
+        }
+        return m_listed + "; and " + std::to_string(m_count - MAX_LISTED) + " more";
+    }
+
+private:
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
 // The helpers below return a check's verdict; SQLite's own errors are thrown by SQLiteC++ and
-// become results in the caller.
+// become results in the caller. Once a check has failed, though, an error while looking for more
+// findings only ends the search, so that it does not replace the reason already found.
 
 Status QuickCheck(SQLite::Database& db) {
-    const std::string result = db.execAndGet("PRAGMA quick_check").getString();
-    if (result != "ok") {
-        return Failure{"integrity check failed: " + result};
-    }
-    return {};
+    SQLite::Statement check(db, "PRAGMA quick_check");
+    check.executeStep();
+    const std::string first = check.getColumn(0).getString();
+    if (first == "ok") {
+        return {};
+    }
+    Findings problems;
+    problems.AddLines(first);
+    while (check.tryExecuteStep() == SQLITE_ROW) {
+        problems.AddLines(check.getColumn(0).getString());
+    }
+    return Failure{"integrity check failed: " + problems.Summary()};
 }
 
 // True when the database is empty and the table must be made.
@@ -54,13 +110,22 @@
     }
     if (found.empty()) {
         // A database holding something else is not ours to add to.
-        if (db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() != 0) {
-            return Failure{"wrong schema: no prefs table"};
+        SQLite::Statement schema(db, "SELECT type, name FROM sqlite_schema");
+        Findings others;
+        while (schema.executeStep()) {
+            others.Add(schema.getColumn(0).getString() + " " + schema.getColumn(1).getString());
+        }
+        if (!others.Empty()) {
+            return Failure{"wrong schema: no prefs table, but " + others.Summary()};
         }
         return true;
     }
     if (!prefs_file::HasTheColumns(found)) {
-        return Failure{"wrong schema: the prefs table has other columns"};
+        Findings others;
+        for (const auto& [name, pk] : found) {
+            others.Add(pk == 0 ? name : name + " (primary key " + std::to_string(pk) + ")");
+        }
+        return Failure{"wrong schema: the prefs table has other columns: " + others.Summary()};
     }
     return false;
 }
@@ -68,13 +133,18 @@
 Result<PrefsDatabase::Values> Load(SQLite::Database& db) {
     SQLite::Statement rows(db, prefs_file::SELECT_SQL);
     PrefsDatabase::Values values;
-    while (rows.executeStep()) {
+    Findings unreadable;
+    while (unreadable.Empty() ? rows.executeStep() : (rows.tryExecuteStep() == SQLITE_ROW)) {
         auto row = prefs_file::Decode(Read(rows.getColumn(0)), Read(rows.getColumn(1)),
                                       Read(rows.getColumn(2)));
         if (!row) {
-            return Failure{row.Error()};
+            unreadable.Add(row.Error());
+            continue;
         }
         values.emplace(std::move(row->key), std::move(row->value));
+    }
+    if (!unreadable.Empty()) {
+        return Failure{unreadable.Summary()};
     }
     return values;
 }
